With a colour profile whose tone curve starts flat, so that its first few levels all decode to the same linear value, ToneCurves does not give black back. Decoding level 0 and encoding it again yields the highest level of that flat stretch. Black areas are lifted, and fully transparent premultiplied pixels end up with colour above their alpha. Level 0 should survive the round trip with such profiles, and the other levels sharing its linear value should come out as 0 too. White must stay 255, and a profile whose curves cannot be used must still fall back to sRGB.

ToneCurves::load samples each channel's curve at the 256 levels, which become m_decode, and at the 255 points half way between neighbours, which become the thresholds for encoding. It then walks the encoding table from dark to bright and moves to the next level whenever the current threshold is less than or equal to the linear value of the entry. On a strictly rising curve that gives the nearest level, apart from the rounding of the table.

The trouble is in that less-than-or-equal comparison when the curve does not rise at its start. The sortedness check deliberately allows equal neighbours, so a curve whose first levels all decode to 0 is accepted. The thresholds between those levels are then 0 as well. Entry 0 stands for the linear value 0, so the loop passes every one of those thresholds before it stores anything, and entry 0 receives the highest level of the flat stretch instead of level 0.

Such curves are plausible. A profile may store its curve as a table of 16-bit values, and a pure power curve with an exponent around 2.2 is so low near black that its first samples round to 0. I infer this from the arithmetic of the format and not from a particular file, but nothing in load refuses a curve of that shape.

Take a curve where levels 0 and 1 both decode to 0, the first threshold is 0 and the second is about 0.0000153. Today entry 0 passes the first threshold, stops at the second and stores level 1. A pixel of 0, 0, 0 decodes to three zeros, each of which is looked up in entry 0, and comes back as 1, 1, 1. If six levels decode to 0, the first five thresholds are 0 and the same pixel comes back as 5, 5, 5.

The header promises that decoding a level and encoding it again gives the same level, and it describes the 8-bit rows as premultiplied. Encode leaves alpha alone, so a fully transparent pixel of four zeros leaves as 1, 1, 1, 0 in the first example. Its colour is then larger than its alpha, which premultiplied data should never contain. On a flat stretch the levels cannot all survive, since they share one linear value, but level 0 is the one that matters.

The obvious alternative is to make the comparison strict. That repairs entry 0, but it breaks the other end: if a curve reaches 1 several levels early, the last entry would stop at the first threshold equal to 1, and white would drop below 255. It could also move an entry of an ordinary curve whose value happens to equal a threshold. I prefer to keep the comparison and treat the dark end explicitly.

So the walk stays as it is, and every entry up to the one where a decoded level 0 is looked up stores 0. For a curve starting at 0 that is entry 0 alone. In the two-level example entry 0 now holds 0, while entry 1, which stands for about 0.0000000037, still holds level 1. The black pixel comes back as 0, 0, 0. A pixel of 1, 1, 1 also comes back as 0, 0, 0, where today it keeps its level; both decode to the same light, so this is the price of letting black win.

Testing only whether the entry's value is at most the decoded black would not be enough, because the look-up rounds to the nearest entry. Suppose levels 0 to 3 all decode to 0.1. The square root of 0.1 times 16383 is about 5180.8, so the look-up uses entry 5181, which stands for about 0.100009, slightly above the black value. Today that entry holds level 3. It has to hold 0, and therefore the limit must be an index worked out exactly as encode works it out.

That is why the index computation becomes one function, encodeIndex, used by encode for all three channels and by the table builder for the black entry. If the rounding existed in two copies, a later change to one of them could bring the fault back for curves that start above 0. The function keeps the clamp, the square root and the added 0.5, so encode looks up the same entries as today. It is small and inline, so the index loop in encode should still vectorise, though that deserves a check in the benchmark.

White needs one precaution. A curve that is 1 at every level is useless but passes the checks, and its black entry would be the last entry of the table. I cap the black index at the entry before the last, so the last entry always comes from the walk. The thresholds are clamped to 1 and that entry stands for 1, so the walk passes all of them and stores 255 there.

Ordinary curves are unaffected. Where the decoded black is 0 and the first threshold is above 0, entry 0 already holds level 0 today, and the new rule stores the same value again. The later entries come from the same walk over the same values, with the same comparison. For a curve starting above 0, the rule can alter a result only if the first threshold lies so close to black that the look-up rounds past it, and 0 is the right answer there too.

The builder now needs the decoded levels as well as the thresholds, so I restructure load around one set of samples per channel. The finite check, the clamp and the sortedness check are currently written out once for each array; a small template can apply them to both. The conditions stay the same, and any failure still makes load return false, so the constructor still turns to sRGB.

This also settles an awkward detail. Today load writes into m_decode while it is still checking, which is why the constructor's comment warns about partly written tables. If the samples are collected in local arrays first, nothing is stored until all three channels have passed. The comment then has to say that a failed load leaves the tables untouched. The extra local data is three sets of 256 floats, about 3 KB, which is acceptable on the stack.

A test should build a profile with a sampled curve whose first entries are 0, decode level 0 and expect 0 back in all three channels, with an alpha of 0 left as it was. It should expect 0 for another level of the flat stretch and 255 for white. A second profile with a flat start above 0, such as 0.1, covers the rounding of the index. The round trip of all 256 levels through sRGB should be pinned as well, since that guards the ordinary path.

@@ -3,7 +3,8 @@
  * channel mixer, the sepia blend and the output curve deal in 8-bit levels, while exposure, HSV,
  * sepia toning and sharpening work on linear floats that ToneCurves::decode produces and
  * ToneCurves::encode turns back into levels. Linear steps may leave values outside 0 to 1, and
- * encode brings them back into range. Tables are built once per setting or profile and only read
+ * encode brings them back into range. A decoded level 0 is encoded as level 0 again, also where a
+ * profile's curve starts with a flat stretch. Tables are built once per setting or profile and only read
  * afterwards; the luminance tables and the blur kernel are shared by all callers.
  */
 #include "foundation/ToneKit.h"
@@ -226,68 +227,100 @@
 
 // ---- Linear light ------------------------------------------------------------------
 
+namespace {
+
+// One channel of a tone curve: its values at the 256 levels, used for
+// decoding, and at the 255 points half way between neighbours, which become
+// the borders for encoding.
+struct CurveSamples {
+    std::array<float, 256> levels{};
+    std::array<float, 255> borders{};
+};
+
+// The device values at which every channel is sampled.
+CurveSamples samplePoints()
+{
+    CurveSamples points;
+    for (std::size_t i = 0; i < points.levels.size(); ++i)
+        points.levels[i] = float(i) / 255.f;
+    for (std::size_t i = 0; i < points.borders.size(); ++i)
+        points.borders[i] = (float(i) + 0.5f) / 255.f;
+    return points;
+}
+
+// Brings the values into 0 to 1. False for values that are not finite or run
+// backwards, which a table cannot invert; equal neighbours are allowed.
+template <std::size_t N>
+bool makeInvertible(std::array<float, N>& values)
+{
+    for (float& v : values) {
+        if (!std::isfinite(v))
+            return false;
+        v = clamp01(v);
+    }
+    return std::is_sorted(values.begin(), values.end());
+}
+
+bool sampleCurve(const platform::ColorSpace& space, int channel, const CurveSamples& points, CurveSamples& curve)
+{
+    return space.evaluateToneCurve(channel, points.levels.data(), curve.levels.data(), int(curve.levels.size()))
+        && space.evaluateToneCurve(channel, points.borders.data(), curve.borders.data(), int(curve.borders.size()))
+        && makeInvertible(curve.levels) && makeInvertible(curve.borders);
+}
+
+// The entry of an encoding table that answers for a linear value; scale is the
+// table's last index. Adding 0.5 before the cast picks the nearest entry, and
+// clamp01 holds the index within the table, for negative and NaN input too.
+inline int encodeIndex(float linear, float scale) { return int(std::sqrt(clamp01(linear)) * scale + 0.5f); }
+
+// Each entry takes the level whose borders enclose its value, so an encoded
+// level is the nearest one in the profile's own scale.
+void fillEncodeTable(const CurveSamples& curve, uchar* table, int size)
+{
+    const float scale = float(size - 1);
+    // Where a curve starts flat, several levels share the value of level 0 and the walk below
+    // would give the highest of them. The entries up to the one a decoded level 0 is looked up in
+    // are therefore black. The last entry is left to the walk, so that white stays 255.
+    const int black = std::min(encodeIndex(curve.levels.front(), scale), size - 2);
+    // Carried from one entry to the next, since v and the borders both only rise: the inner loop
+    // takes at most 255 steps. As borders are clamped to 1, the last entry always gets level 255.
+    std::size_t level = 0;
+    for (int k = 0; k < size; ++k) {
+        // Entry k stands for the square of its position, undoing the square root that encodeIndex
+        // takes: entry 8192 of 16384 stands for a linear value of about 0.25.
+        const float u = float(k) / scale;
+        const float v = u * u;
+        while (level < curve.borders.size() && curve.borders[level] <= v)
+            ++level;
+        table[k] = k <= black ? uchar(0) : uchar(level);
+    }
+}
+
+} // namespace
+
 ToneCurves::ToneCurves(const platform::ColorSpaceRef& space)
 {
-    // A failed load may leave m_decode partly written; loading sRGB overwrites it.
+    // A failed load leaves the tables untouched; sRGB's curves then take the profile's place.
     if (!space || !load(*space))
         load(*platform::ColorSpace::sRGB());
 }
 
 bool ToneCurves::load(const platform::ColorSpace& space)
 {
-    // The curve is sampled at the 256 levels for decoding, and at the 255 points half way between
-    // neighbours, which become the borders for encoding.
-    std::array<float, 256> levels;
-    std::array<float, 255> halves;
-    for (int i = 0; i < 256; ++i)
-        levels[std::size_t(i)] = float(i) / 255.f;
-    for (int i = 0; i < 255; ++i)
-        halves[std::size_t(i)] = (float(i) + 0.5f) / 255.f;
-
-    std::array<std::array<float, 255>, 3> thresholds;
+    const CurveSamples points = samplePoints();
+    std::array<CurveSamples, 3> curves;
     for (int c = 0; c < 3; ++c) {
-        auto& decode = m_decode[std::size_t(c)];
-        auto& t = thresholds[std::size_t(c)];
-        if (!space.evaluateToneCurve(c, levels.data(), decode.data(), 256)
-            || !space.evaluateToneCurve(c, halves.data(), t.data(), 255))
+        // One unusable channel is enough: the caller falls back to sRGB.
+        if (!sampleCurve(space, c, points, curves[std::size_t(c)]))
             return false;
-        // A curve that is not finite or runs backwards cannot be inverted by
-        // a table: the caller falls back to sRGB.
-        for (float& v : decode) {
-            if (!std::isfinite(v))
-                return false;
-            v = clamp01(v);
-        }
-        for (float& v : t) {
-            if (!std::isfinite(v))
-                return false;
-            v = clamp01(v);
-        }
-        // Both sequences must rise, because the table walk below passes each threshold once and
-        // never goes back. Equal neighbours are allowed.
-        if (!std::is_sorted(decode.begin(), decode.end()) || !std::is_sorted(t.begin(), t.end()))
-            return false;
-    }
-
-    // Each entry takes the level whose half-way points enclose its value, so
-    // an encoded level is the nearest one in the profile's own scale.
+    }
+
+    // Nothing is stored before all three channels have passed.
     m_encode.assign(std::size_t(3) * kEncodeSize, 0);
     for (int c = 0; c < 3; ++c) {
-        const auto& t = thresholds[std::size_t(c)];
-        uchar* table = m_encode.data() + std::size_t(c) * kEncodeSize;
-        // Carried from one entry to the next, since v and the thresholds both only rise: the inner
-        // loop takes at most 255 steps per channel. As thresholds are clamped to 1, the last entry
-        // always gets level 255.
-        std::size_t level = 0;
-        for (int k = 0; k < kEncodeSize; ++k) {
-            // Entry k stands for the square of its position, undoing the square root that encode
-            // takes: entry 8192 stands for a linear value of about 0.25.
-            const float u = float(k) / float(kEncodeSize - 1);
-            const float v = u * u;
-            while (level < t.size() && t[level] <= v)
-                ++level;
-            table[k] = uchar(level);
-        }
+        const CurveSamples& curve = curves[std::size_t(c)];
+        m_decode[std::size_t(c)] = curve.levels;
+        fillEncodeTable(curve, m_encode.data() + std::size_t(c) * kEncodeSize, kEncodeSize);
     }
     return true;
 }
@@ -323,11 +356,9 @@
             // One factor for all three channels keeps their ratios: (2, 1, 0.5) becomes (1, 0.5,
             // 0.25). Clipping each alone would give (1, 1, 0.5), another hue.
             const float limit = m > 1.f ? 1.f / m : 1.f;
-            // Adding 0.5 before the cast picks the nearest entry. clamp01 holds the index within 0
-            // to 16383, for negative and NaN input too.
-            index[0][i] = int(std::sqrt(clamp01(r * limit)) * scale + 0.5f);
-            index[1][i] = int(std::sqrt(clamp01(g * limit)) * scale + 0.5f);
-            index[2][i] = int(std::sqrt(clamp01(b * limit)) * scale + 0.5f);
+            index[0][i] = encodeIndex(r * limit, scale);
+            index[1][i] = encodeIndex(g * limit, scale);
+            index[2][i] = encodeIndex(b * limit, scale);
         }
         uchar* out = rgba + std::size_t(start) * 4;
         for (int i = 0; i < n; ++i, out += 4) {
